The several-dimensions test for safe arrays cannot tell a correct memory layout from a transposed one, because the only element it inspects sits at the same offset in either order. It also ignores the results of the bound queries and may compare uninitialised variables. The test should establish the storage order, the round trip of elements and both dimensions' bounds, so that a layout mistake fails.

The test creates a VT_I2 array of two rows from 0 and three columns from 10, stores 42 at the index vector {12, 1} and looks for it in pvData[5]. That is the corner where both indices have their largest value, so it is the last of the six elements whichever dimension varies fastest. The header of the array functions promises that index 0 of an index vector belongs to the right-most, fastest varying dimension, and this check does not test the second half of that promise.

The numbers show it. With columns varying fastest, {12, 1} lands at (12 - 10) + 1 * 3 = 5. If rows varied fastest, it would land at 1 + (12 - 10) * 2 = 5 as well, so a transposed implementation passes today. An inner element separates the two: {11, 1} belongs at 1 + 3 = 4, while the transposed layout puts it at 1 + 1 * 2 = 3. One such element would be enough to expose a plain transposition, but I prefer to fill all six with distinct values and compare the whole block, because that also catches two index vectors that share a slot. Using row * 100 + column as the value makes a failure easy to read: the expected memory is 10, 11, 12, 110, 111, 112, whereas a transposed array would hold 10, 110, 11, 111, 12, 112.

While filling the array I also want to read elements back through SafeArrayGetElement, in a second pass after all the stores. Reading each one straight after its own store would miss a later store that overwrites it. The raw comparison and the read-back complement each other: the first pins the layout that users of the data pointer rely on, and the second shows that fetching resolves an index vector in the same way as storing. The existing check of 42 stays in front of this, since the corner is still a valid case, but its comment should admit that it says nothing about the order.

The bound queries have a related weakness. low and high start without values and the HRESULT of each call is dropped, so if SafeArrayGetLBound failed without writing, the comparison with 10 would read an indeterminate value. The test would then report a meaningless number, or in the worst case pass by accident. I initialise both variables and expect S_OK from each query. The lower bound of dimension 1 is not queried at all, so I include it and expect 0; low holds 10 from the previous query at that point, so a call that writes nothing cannot satisfy the check.

Only the test's own expectations change, and they follow from the shape it creates and the documented index order. The refusal of column 13 still uses the outer value variable, so the loops need their own names for the stored and fetched numbers. The array is still filled through plain SHORT elements, so nothing new has to be released.

@@ -160,20 +160,39 @@
     SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};
     SAFEARRAY* a = SafeArrayCreate(VT_I2, 2, bounds);
     ASSERT_NE(a, nullptr);
-    LONG low, high;
-    SafeArrayGetLBound(a, 2, &low);
-    SafeArrayGetUBound(a, 2, &high);
+    LONG low = 0, high = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a, 2, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &high), S_OK);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 12);
-    SafeArrayGetUBound(a, 1, &high);
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &high), S_OK);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 1);
     // Index vectors run from the right-most dimension.
     LONG at[] = {12, 1};
     // Column 12 is the last of 10 to 12 and row 1 the last of 0 to 1, so the value lands in the
-    // last of 2 * 3 = 6 elements, pvData[5].
+    // last of 2 * 3 = 6 elements, pvData[5]. It would lie there in either storage order.
     SHORT value = 42;
     EXPECT_EQ(SafeArrayPutElement(a, at, &value), S_OK);
     EXPECT_EQ(static_cast<SHORT*>(a->pvData)[5], 42);
+    // The inner elements tell the orders apart: columns vary fastest, so row 0 comes first as a
+    // whole. Each value names its row and column, 111 being row 1, column 11.
+    for (LONG row = 0; row <= 1; ++row) {
+        for (LONG column = 10; column <= 12; ++column) {
+            LONG index[] = {column, row};
+            SHORT stored = static_cast<SHORT>(row * 100 + column);
+            EXPECT_EQ(SafeArrayPutElement(a, index, &stored), S_OK) << stored;
+        }
+    }
+    const SHORT expected[] = {10, 11, 12, 110, 111, 112};
+    for (LONG i = 0; i < 6; ++i) {
+        EXPECT_EQ(static_cast<SHORT*>(a->pvData)[i], expected[i]) << i;
+        LONG index[] = {10 + i % 3, i / 3};
+        SHORT fetched = 0;
+        EXPECT_EQ(SafeArrayGetElement(a, index, &fetched), S_OK) << i;
+        EXPECT_EQ(fetched, expected[i]) << i;
+    }
     // Row 0 is valid, so the refusal comes from column 13 alone, one past the upper bound.
     LONG outside[] = {13, 0};
     EXPECT_EQ(SafeArrayPutElement(a, outside, &value), DISP_E_BADINDEX);
